The sign-out test for session renewal passes a store change that takes no accounts store lock, but forgetting an account requires proof that the lock is held, so the test does not compile. It should make that change under the lock, as a real sign-out does. Removing the account while its renewal is running also needs a test: the renewal must not bring back the account, its stored token or the session.

The sign-out test calls advance_session_generation with a lambda that has no parameters, and the lambda calls forget_active_account(app). The store's interface does not accept either. advance_session_generation expects a callable that receives a const AccountStoreLock&, and forget_active_account takes that lock as its second argument. The lambda therefore fails twice: it cannot convert to the expected std::function, and its body omits a required argument. This stops the whole test program from building.

The lambda should accept the lock as held and pass it on. I could instead construct an AccountStoreLock inside the lambda, but that would be wrong even if the signature allowed it. The callback already runs under the process-wide store lock, which is a plain std::mutex behind a lock_guard, so taking it again on the same thread would be undefined behaviour, most likely a deadlock. Forgetting the account outside advance_session_generation would compile with a separate lock, but it would split one step into two. A renewal could then write the store between the change and the generation advance, and the test would no longer model a real sign-out.

Account removal uses the same mechanism but leaves a different state, so it deserves its own case. Forgetting the active account makes the first remaining one active, whereas remove_account_files leaves no account active when it removes the active one. It also deletes the account's token file. With account_b remembered first and account_a second, a sign-out gives an index holding account_b with account_b active. Removing account_a gives the same list with no active account. A renewal that wrote its result anyway would put account_a back in the index, make it active and recreate its token file, so the new test checks the list, the active account, the file and the in-memory session.

The removal has to happen while the renewal is in flight. I stall the Minecraft service for 500 ms and start a tick at set_at + 13h on another thread, which is past the twelve-hour age. The test removes the account only once that service has recorded a request. By then the renewal has read the old generation and the refresh token, so it finishes against a generation that has moved on. I expect it to end silently, as in the sign-out case, because the outcome should depend on the generation and not on which store change advanced it. The assertion before the removal makes the test fail plainly if the renewal never reaches the service.

For the token file I check existence on disk instead of calling read_token_file. That function also returns nothing for an unreadable or blank file, so it could hide a file that the renewal had recreated. The path comes from account_token_path, whose result is asserted before use, and the check needs the filesystem header. The production code needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -203,7 +204,8 @@
     ASSERT_FALSE(services.minecraft.requests().empty());
     // The generation is advanced and the active account forgotten, then the session is cleared.
     // This is the sign-out that the renewal, when it ends, must leave in place.
-    advance_session_generation(session(), [&] { forget_active_account(app); });
+    advance_session_generation(
+        session(), [&](const AccountStoreLock& held) { forget_active_account(app, held); });
     clear_current_session(session());
 
     EXPECT_EQ(renewal.get(), "");
@@ -211,6 +213,35 @@
     // account_a is gone from the index and account_b, remembered first, is the active one again.
     EXPECT_EQ(index.accounts, std::vector<PlayerIdentity>{account_b});
     EXPECT_EQ(index.active, account_b.uuid);
+    EXPECT_FALSE(clone_session_token(session()));
+}
+
+// Unlike a sign-out, the removal of the active account leaves no account active.
+TEST_F(SessionRenewal, ARemovalDuringARenewalStands) {
+    remember(account_b, refresh_b);
+    remember(account_a, refresh_a);
+    const BootClock::time_point set_at = sign_in_in_memory();
+    // Stalling the Minecraft service keeps the renewal running while the removal below happens.
+    services.minecraft.stall_for(500ms);
+
+    auto renewal = std::async(std::launch::async, [&] { return tick_at(set_at + 13h); });
+    for (int i = 0; i < 2000 && services.minecraft.requests().empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(services.minecraft.requests().empty());
+    advance_session_generation(session(), [&](const AccountStoreLock& held) {
+        remove_account_files(app, account_a.uuid, held);
+    });
+    clear_current_session(session());
+
+    EXPECT_EQ(renewal.get(), "");
+    const auto index = read_account_index(app);
+    EXPECT_EQ(index.accounts, std::vector<PlayerIdentity>{account_b});
+    EXPECT_FALSE(index.active);
+    // The refresh token issued during the renewal was not written back for account_a.
+    const auto token_path = account_token_path(app, account_a.uuid);
+    ASSERT_TRUE(token_path);
+    EXPECT_FALSE(std::filesystem::exists(*token_path));
     EXPECT_FALSE(clone_session_token(session()));
 }
 
